The random editor session can only be played one way: the seed 52 and the 10000 events are written into the test. Trying another seed, a longer soak or a short replay means changing the source. Let EDITOR_EVENTS_SEED and EDITOR_EVENTS_COUNT in the environment choose them, with today's session when they are unset or empty, and fail clearly on a value that is not usable. Failures in the session, and its summary line, should name the seed. A session of any length should end with the undo button checked, and one shorter than the default should not fail for reaching too few boxes or undo steps.

FixedSeedSessionKeepsModalStackAndUndoButtonInStep builds its generator with `std::mt19937 random(52)` and loops while `i < 10000`. Both numbers are literals in the test body, so a run explores exactly one sequence of draws. That is right for the regular suite, which has to give the same answer every time. It is awkward for anyone who has just changed an editor callback and wants to try twenty other seeds, or who is chasing a failure and wants the session to stop soon after it.

I want the session to be selectable without a rebuild, while a plain run stays what it is now. Environment variables suit this because the test has no command line of its own, and gtest's flags have no place for a session length. A parameterised test over several seeds is the other obvious route, but it would make every regular run longer and would still fix the list of seeds in the source. So the defaults become two named constants, 52 and 10000, and the variables replace them only when they hold something.

Reading the variables needs some care, because a typo that silently falls back to seed 52 would make somebody believe they had tested another session. `ReadSetting` therefore treats an unset or empty variable as "keep the default" and reports any other text that is not a complete decimal number. `std::from_chars` fits this well: for an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and it says where it stopped. `strtoul` would accept "-5" and wrap it. The program's headers already rely on C++17, so `<charconv>` asks for nothing new from the language version.

The two settings have different lower limits. Zero is a perfectly good seed for `std::mt19937`, so the seed accepts it. A count of zero would play nothing and pass, which is misleading, so the count starts at 1. That limit also keeps `events - 1`, which the final messages use as the index of the last event, from wrapping around. With the value "12x", `from_chars` stops at the "x" before the end of the text, so the test fails at once with a message that names the variable.

Once the seed can vary, the failure messages have to carry it. Today they read "after event " followed by the index and the script's last event, which is enough only because everyone knows the seed is 52. The `printf` summary comes after the loop, so a failed `ASSERT` in the loop returns before reaching it, and printing the seed there alone would not help. I put the text into one lambda, `after`, used by the checks in the loop and by the ones at the end. The final `AnswerAll` and depth checks have no message at all today, so they gain one too.

The checks at the end need another look when the length is free. Inside the loop, the full drain happens when `i % 500 == 499`, and the last of the 10000 events has index 9999, which meets that condition. The undo button is therefore always compared after the last drain today. With a count of 1200 the drains fall after events 499 and 999, and the remaining 200 events are followed only by the closing `AnswerAll` and the depth check. I add the undo-button comparison there as well, so that a session of any length ends with the same guarantee.

For the default session that extra comparison should be safe. The drain at index 9999 has just answered everything and compared the same two values, and the closing `AnswerAll` then finds nothing left to answer.

The lower bounds on `withBox` and `withUndo` are different. They demand more than 100 events with a box open and more than 100 with an undo step, which makes sense for 10000 events but cannot hold for a replay of 50. Scaling the bound with the length would give a threshold near zero for short runs and could still fail by chance. I keep both bounds unchanged for any session at least as long as the default, and skip them for shorter ones. A regular run therefore loses no check.

Two examples show the difference. With EDITOR_EVENTS_SEED=7 and EDITOR_EVENTS_COUNT=1200, the present test ignores both and plays seed 52 for 10000 events. Afterwards it plays 1200 events from seed 7, and a failure begins with "seed 7, after event" and the index. With neither variable set, the generator still starts from 52, the loop still runs 10000 times and the drains stay at the same indices.

The index in the message counts from zero, so replaying a failure at event 730 takes a count of 731. The replay should reach the same point as long as the test starts from the same movie, which probably means running the same tests before it. The loop variable becomes `u32` to match the count, and the summary line now starts with the seed and the number of events. What has to be pinned down is the default session, and the existing test keeps doing that on every ordinary run.

@@ -1,10 +1,17 @@
 // Ten thousand random editor events from a fixed seed on the sample movie: every box and
 // dialog they open can be answered until none is left and no modal level stays open, and
 // the undo button is enabled exactly while the movie has a step to undo.
+// EDITOR_EVENTS_SEED and EDITOR_EVENTS_COUNT in the environment play another session: a
+// different seed, a longer soak, or a short replay of a failure (its event index plus one).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "fuzz/EditorEventScript.h"
 #include "app/editor/EditorCallbacks.h"
@@ -35,6 +42,22 @@
   static bool s_opened;
 };
 bool EditorEvents::s_opened = false;
+
+// The session played when the environment asks for no other.
+constexpr u32 kDefaultSeed = 52, kDefaultEvents = 10000;
+
+// Reads the environment variable `name` into `value`, which keeps its default when the
+// variable is unset or empty; false when it is not a decimal u32 of at least `least`.
+bool ReadSetting(const char* name, u32 least, u32* value) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  u32 number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < least) return false;
+  *value = number;
+  return true;
+}
 
 // Each way the movie is replaced or emptied leaves the undo button as the new movie's ring
 // says, also when it happens under an open box (the box gives the button back as set).
@@ -89,29 +112,40 @@
 
 TEST_F(EditorEvents, FixedSeedSessionKeepsModalStackAndUndoButtonInStep) {
   ASSERT_GT(Movie_SceneCount(Movie_Get()), 0u);
-  std::mt19937 random(52);
+  u32 seed = kDefaultSeed, events = kDefaultEvents;
+  ASSERT_TRUE(ReadSetting("EDITOR_EVENTS_SEED", 0, &seed)) << "EDITOR_EVENTS_SEED is not a 32-bit decimal number";
+  ASSERT_TRUE(ReadSetting("EDITOR_EVENTS_COUNT", 1, &events)) << "EDITOR_EVENTS_COUNT is not a 32-bit decimal number from 1 up";
+  std::mt19937 random(seed);
   editor_events::Script script([&random] { return u32(random()); }, "Paseo en el parque");
+  // Failure messages name the seed too, so that the session can be played again from them.
+  const auto after = [&](u32 event) {
+    return "seed " + std::to_string(seed) + ", after event " + std::to_string(event) + ": " + script.LastEvent();
+  };
   u32 withBox = 0, withUndo = 0;
-  for (int i = 0; i < 10000; ++i) {
+  for (u32 i = 0; i < events; ++i) {
     script.Step();
     withBox += ModalStack_GetDepth() > 0;
     withUndo += editor_events::UndoHasStep();
     if (ModalStack_GetDepth() == 0) {
-      ASSERT_EQ(editor_events::UndoButtonEnabled(), editor_events::UndoHasStep()) << "after event " << i << ": " << script.LastEvent();
+      ASSERT_EQ(editor_events::UndoButtonEnabled(), editor_events::UndoHasStep()) << after(i);
     }
     if (i % 500 == 499) {
-      ASSERT_TRUE(script.AnswerAll()) << "after event " << i << ": " << script.LastEvent();
-      ASSERT_EQ(ModalStack_GetDepth(), 0u) << "after event " << i << ": " << script.LastEvent();
-      ASSERT_EQ(editor_events::UndoButtonEnabled(), editor_events::UndoHasStep()) << "after event " << i << ": " << script.LastEvent();
+      ASSERT_TRUE(script.AnswerAll()) << after(i);
+      ASSERT_EQ(ModalStack_GetDepth(), 0u) << after(i);
+      ASSERT_EQ(editor_events::UndoButtonEnabled(), editor_events::UndoHasStep()) << after(i);
     }
   }
-  ASSERT_TRUE(script.AnswerAll());
-  EXPECT_EQ(ModalStack_GetDepth(), 0u);
-  // The session reached boxes and changes of the movie, not only commands that do nothing.
-  std::printf("events with a box open: %u, with an undo step: %u, scenes: %u\n", withBox, withUndo,
-              Movie_SceneCount(Movie_Get()));
-  EXPECT_GT(withBox, 100u);
-  EXPECT_GT(withUndo, 100u);
+  ASSERT_TRUE(script.AnswerAll()) << after(events - 1);
+  EXPECT_EQ(ModalStack_GetDepth(), 0u) << after(events - 1);
+  EXPECT_EQ(editor_events::UndoButtonEnabled(), editor_events::UndoHasStep()) << after(events - 1);
+  std::printf("seed: %u, events: %u, with a box open: %u, with an undo step: %u, scenes: %u\n", seed, events,
+              withBox, withUndo, Movie_SceneCount(Movie_Get()));
+  // The session reached boxes and changes of the movie, not only commands that do nothing;
+  // one shorter than the default may end before it gets that far.
+  if (events >= kDefaultEvents) {
+    EXPECT_GT(withBox, 100u) << "seed " << seed;
+    EXPECT_GT(withUndo, 100u) << "seed " << seed;
+  }
 }
 
 }  // namespace
